Simplify the code that makes effect lines resident for each slot's chosen type. Today populateChosenTypes mixes reading the type parameter, handling a missing parameter, finding the line record and the atomic bit arithmetic in one loop with three separate early exits. The parameter id text and the matching of tree nodes to type parameters are also spelled out inline. This makes the rule for when a record is populated hard to check at a glance. The loop and callbacks should read as plain decisions, with behaviour, threading and memory ordering exactly as they are now.

The loop in populateChosenTypes answers two questions per slot: which line record its present type needs, and whether that record still has to be populated. At present both answers are spread over a null check, a relaxed load with rounding, a comparison with FxLineRecord::none, a shift and a fetch_or, with three continue statements in between. Nothing is wrong with the result, but a reader has to hold all of these steps together to see the rule, which is only "populate a record the first time a slot's type asks for it".

The first question deserves a single answer. A missing parameter and a type without lines both lead to continue, so they mean the same thing to the loop. I let a file-local chosenRecord return FxLineRecord::none for a null pointer and otherwise return what lineRecordOf gives for the rounded value. The loop then has one case for "nothing to do here" instead of two, and the load stays relaxed.

The second question is the atomic one, and it benefits most from a name. The expression (populated[n].fetch_or (bit) & bit) != 0 means that someone has already claimed this record. I put it in claimRecord, which returns true only for the call that sets the bit. The loop can run on the message thread and also during activation, because block processing calls populateChosenTypes directly. The test and the set therefore have to remain one fetch_or, and I keep its default ordering. Splitting it into a load and a later store would look simpler but could let two callers both populate the record.

The order of the two checks matters. FxLineRecord::none is -1, so converting it to unsigned and shifting by it would be undefined. The combined condition tests for none first, and the short circuit guarantees that claimRecord only ever receives a real record. I prefer this to a second none check inside claimRecord, which would repeat what the loop has just decided.

Take a slot whose parameter holds 2.0, the reverb, with a populated mask of 0. The present lines round it to 2, get record 1 and bit 2, see fetch_or return 0, and go on to populatePages. On the next call fetch_or returns 2 and the slot is skipped. With the new lines chosenRecord gives the same record, claimRecord returns true the first time and false the second, and the mask ends at 2 either way.

Now take a slot at 4.0, the saturator. Today lineRecordOf gives none and the second continue fires before any bit is touched. Afterwards the left side of the condition is already true, so the mask is again left alone. A null entry in types follows the same path, where today it needs its own exit.

The remaining inline details are in the constructor and in valueTreePropertyChanged. The constructor builds the id text in place and then indexes typeIds[n] for every use. I give the text its own function, typeIdOf, and hold the result in a local id that is stored, looked up and listened to. The slot index counts from 0 while the ids count from 1, and that offset now has one documented home. The lookup of the raw value still comes before the listener registration. In the tree callback, the property read and the std::find comparison become isNodeOf, so the callback says only that a change to a type parameter's node triggers an update.

I considered bundling the id, the parameter pointer and the mask into one record per slot, which would remove the parallel arrays. That changes the class's declared members, and the gain does not justify touching the declaration. Functions in the anonymous namespace are enough here, because each one needs only its arguments. Since they name std::array, std::atomic and std::uint8_t directly, I include the headers for those types here instead of relying on them arriving indirectly.

No caller should notice a difference, so existing tests ought to hold unchanged. If coverage is thin, a useful test sets one slot to the reverb, calls populateChosenTypes twice, and checks with residentBytes that the reverb's memory is resident while another slot's is not. That check should allow for kernels where populatePages returns false. A second case with a type that has no lines would pin down that nothing is claimed, and switching that slot to the delay afterwards should still populate it.

@@ -4,12 +4,43 @@
 #include "platform/PageMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace rsq::dsp
 {
 namespace
 {
 const juce::Identifier idProperty { "id" };
+
+// The id of the parameter that chooses the type of slot n; n counts from 0, the ids from 1.
+juce::String typeIdOf (size_t n)
+{
+    return "fx" + juce::String (n + 1) + "_type";
+}
+
+// Whether a node of the parameter tree belongs to one of these parameters.
+bool isNodeOf (const juce::ValueTree& node, const std::array<juce::String, SynthEngine::fxSlotCount>& ids)
+{
+    const auto id = node.getProperty (idProperty).toString();
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The record with the lines of the type chosen at present; none for a missing parameter too.
+FxLineRecord chosenRecord (const std::atomic<float>* type) noexcept
+{
+    if (type == nullptr)
+        return FxLineRecord::none;
+    return lineRecordOf (juce::roundToInt (type->load (std::memory_order_relaxed)));
+}
+
+// Sets the record's bit; true only for the call that set it first. Not for FxLineRecord::none.
+bool claimRecord (std::atomic<std::uint8_t>& populated, FxLineRecord record) noexcept
+{
+    const auto bit = static_cast<std::uint8_t> (1u << static_cast<unsigned> (record));
+    return (populated.fetch_or (bit) & bit) == 0;
+}
 } // namespace
 
 FxLineResidency::FxLineResidency (juce::AudioProcessorValueTreeState& parameterState, SynthEngine::FxRack& slots)
@@ -17,9 +48,10 @@
 {
     for (size_t n = 0; n < typeIds.size(); ++n)
     {
-        typeIds[n] = "fx" + juce::String (n + 1) + "_type";
-        types[n] = state.getRawParameterValue (typeIds[n]);
-        state.addParameterListener (typeIds[n], this);
+        const auto id = typeIdOf (n);
+        typeIds[n] = id;
+        types[n] = state.getRawParameterValue (id);
+        state.addParameterListener (id, this);
     }
     state.state.addListener (this);
 }
@@ -36,13 +68,8 @@
 {
     for (size_t n = 0; n < types.size(); ++n)
     {
-        if (types[n] == nullptr)
-            continue;
-        const auto record = lineRecordOf (juce::roundToInt (types[n]->load (std::memory_order_relaxed)));
-        if (record == FxLineRecord::none)
-            continue;
-        const auto bit = static_cast<std::uint8_t> (1u << static_cast<unsigned> (record));
-        if ((populated[n].fetch_or (bit) & bit) != 0)
+        const auto record = chosenRecord (types[n]);
+        if (record == FxLineRecord::none || ! claimRecord (populated[n], record))
             continue;
         const auto memory = lineMemoryOf (rack[n], record);
         platform::populatePages (memory.data(), memory.size());
@@ -60,8 +87,7 @@
 // Every change reaches the tree on the message thread, wherever it was made.
 void FxLineResidency::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    const auto id = tree.getProperty (idProperty).toString();
-    if (std::find (typeIds.begin(), typeIds.end(), id) != typeIds.end())
+    if (isNodeOf (tree, typeIds))
         triggerAsyncUpdate();
 }
 
